A particle effect that pops several times in one cycle, such as a firework or a sputtering pipe, needs every pop written out as a separate entry in `bursts`, and retiming it means editing each entry. I want one object entry to describe the whole series: `time` and `count` as today, plus `shots` for the total number of bursts and `interval` for the seconds between them. An entry with only one of the two new keys, or with unusable values, should be refused with a clear message. Entries without these keys must load exactly as they do now.

Today a burst in scene data is either `[time, count]` or an object with `time` and `count`, and `FieldCodec<ParticleBurst>::read` turns it into exactly one `ParticleBurst`. In the object form it only checks that the two keys it wants are there, so any other key is silently ignored. An author who wants five particles every quarter of a second has to write one entry per pop and keep the times consistent by hand.

Take `{"time": 0.5, "count": 5, "shots": 3, "interval": 0.25}`. Under the present lines this loads without complaint as a single burst of 5 at 0.5, and the last two keys have no effect. With the change it loads as three bursts of 5, at 0.5, 0.75 and 1.0. `shots` is the total number, including the first burst, so a value of 1 is legal and equals the plain form.

The first question is where the series should live. `ParticleBurst` has just `time` and `count`, and adding fields to it would mean changing its header and teaching `advanceCycle` to step through repetitions. Turning the series into ordinary bursts at load time avoids both. The loop in `advanceCycle` already handles any number of bursts, in any order, and fires each one whose time falls inside the step. If a long step covers two shots, both fire in that step.

The element codec cannot do this expansion, because it receives one `ParticleBurst&` to fill. The expansion has to happen where the list is built. The generic reader for `std::vector<T>` in FieldCodec.h reads one value per element and appends it, so I specialise only its `read` member for `std::vector<ParticleBurst>` and leave the generic `write` in use. The specialisation keeps the same structure: it goes through `readArray`, so the element index stays on the error path, and it assigns `out` only when the whole list is good.

C++ requires an explicit specialisation to be declared before the first use that would instantiate the generic version. That use is in `reflect`, where the fields are registered, so the declaration goes just above that function and the definition sits with the other burst codecs. Other source files should not need to know about it, since they most likely reach this reader only through the type registry. If one ever instantiated the list codec directly, the declaration would have to move to the header.

`FieldCodec<ParticleBurst>::read` keeps doing its own job. It still reads and validates the first burst of a series, so a negative time or count is refused with the message it gives now. The list reader then asks `isBurstTrain` whether the element carries one of the new keys. If it does, `appendBurstTrain` reads them and appends the bursts; otherwise the single burst is appended as before. Array entries and plain objects therefore load with the same result.

I treat either new key alone as a series, so that an entry with `shots` but no `interval` fails with a message naming both. Guessing an interval would hide a mistake. This does have one visible consequence: an object entry that happens to carry a stray `interval` or `shots` key is accepted and ignored today, and it will now either mean something or be rejected. I think that is right, because such a key has never done anything useful. `shots` must be an integer in the JSON, the same rule that `count` already follows, so `4.0` is refused.

The number of shots needs an upper limit. Without one, a mistyped value in the hundreds of millions would ask for a huge list while a scene is merely being checked. 1000 is far more than an effect of a few seconds needs, and the error message states the limit. The interval must be above 0, since a series with no spacing is just one larger burst.

There is one arithmetic trap. `readFloat` guarantees that each number is finite, but `time` plus many intervals can still overflow to infinity, for example a time of 0 with an interval of 1e38 and 10 shots. FieldCodec.h promises that no loaded value is non-finite, so I check the time of the last shot before appending anything. The earlier shots cannot be later than that one, so a single check covers them all. I also compute each time from the first burst instead of adding the interval repeatedly, so that rounding errors do not accumulate along a long series.

A series may also be longer than the cycle. In the example with a `duration` of 1, the shot at 1.0 never fires, because `advanceCycle` only fires times strictly below the end of the step, and that end is at most `duration`. One cycle therefore gives 10 particles, provided the particle limit leaves room for them. This is how a single burst at or past the duration behaves already, so I do not make it an error, but the comment beside that condition should say so.

On the way out, the series is written as the plain `[time, count]` pairs it became. The example appears in the trace as `[[0.5, 5], [0.75, 5], [1.0, 5]]`, which also loads back to the same list. Writing the compact form would require remembering where each burst came from, and the bursts actually in effect are what a reader of the trace wants to see. The comment in `write` already explains the normalisation of the object form, so it gains the same remark for a series.

Tests should pin down the expansion of the example with its three times and counts, and the unchanged loading of a list that mixes array entries and plain objects with a series. They should also check that 1 and 1000 shots are accepted while 0 and 1001 are refused, that each key alone is refused, and that an interval of 0 and an overflowing series are refused. A final case can simulate a cycle of 1 second in steps of 0.25 with a generous lifetime and expect the shot at 1.0 to be missing.

@@ -4,13 +4,17 @@
  * particle, and then all live ones age and move. playing_ and emitting_ are separate, so a
  * finished effect counts as playing until its last particle dies. play, stop and clear go through
  * forSubtree to reach child systems as well. Random values come from a generator private to each
- * system.
+ * system. A burst train in scene data is turned into single bursts while it is read, so the
+ * simulation knows only those.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Math.h"
@@ -20,7 +24,48 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The most bursts one train may stand for, so that a mistyped number in scene data is reported
+// instead of filling the memory.
+constexpr int kMaxTrainShots = 1000;
+
+// A train is the object form of a burst with two more keys: it stands for `shots` equal bursts,
+// `interval` seconds apart. One of the keys alone counts as a train too, so that the missing one
+// is reported.
+bool isBurstTrain(const Json& j) {
+    return j.is_object() && (j.contains("shots") || j.contains("interval"));
+}
+
+// Appends the bursts that the train `j` stands for; `first` is the one already read from it.
+bool appendBurstTrain(const Json& j, const ParticleBurst& first, std::vector<ParticleBurst>& out,
+                      LoadContext& ctx) {
+    if (!j.contains("shots") || !j.contains("interval") || !j["shots"].is_number_integer() ||
+        !j["interval"].is_number()) {
+        return ctx.fail("a burst train needs both \"shots\": n and \"interval\": t");
+    }
+    int shots = 0;
+    float interval = 0;
+    if (!readInt(j["shots"], shots, ctx) || !readFloat(j["interval"], interval, ctx)) return false;
+    if (shots < 1 || shots > kMaxTrainShots) {
+        return ctx.fail("a burst train needs 1 to " + std::to_string(kMaxTrainShots) + " shots");
+    }
+    if (interval <= 0) return ctx.fail("a burst train needs an interval above 0");
+    // Finite numbers can still add up to a time that no float holds.
+    if (!std::isfinite(first.time + interval * static_cast<float>(shots - 1))) {
+        return ctx.fail("the last shot of a burst train is too late for a float");
+    }
+    for (int i = 0; i < shots; ++i) {
+        // Counted from the first shot each time, so rounding does not add up along the train.
+        out.push_back({first.time + interval * static_cast<float>(i), first.count});
+    }
+    return true;
+}
 }  // namespace
+
+// Replaces the general list reader for bursts, as one element may stand for several of them. It
+// has to be declared before reflect, which uses it.
+template <>
+bool FieldCodec<std::vector<ParticleBurst>>::read(const Json& j, std::vector<ParticleBurst>& out,
+                                                  LoadContext& ctx);
 
 void ParticleSystem::reflect(TypeBuilder<ParticleSystem>& t) {
     QUIVER_FIELD(t, ParticleSystem, duration);
@@ -54,6 +99,7 @@
 
 bool FieldCodec<ParticleBurst>::read(const Json& j, ParticleBurst& out, LoadContext& ctx) {
     // The count must be an integer in the JSON: [0.5, 20] is accepted, [0.5, 20.0] is not.
+    // Of a train this reads the first burst; its two further keys are left to the list reader.
     if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number_integer()) {
         if (!readFloat(j[0], out.time, ctx) || !readInt(j[1], out.count, ctx)) return false;
     } else if (j.is_object() && j.contains("time") && j.contains("count") && j["time"].is_number() &&
@@ -67,8 +113,24 @@
 }
 
 void FieldCodec<ParticleBurst>::write(const ParticleBurst& b, Json& out) {
-    // The short array form is written even if the burst was read from an object.
+    // The short array form is written even if the burst was read from an object. A train comes out
+    // as the single bursts it was turned into.
     out = Json::array({b.time, b.count});
+}
+
+template <>
+bool FieldCodec<std::vector<ParticleBurst>>::read(const Json& j, std::vector<ParticleBurst>& out,
+                                                  LoadContext& ctx) {
+    std::vector<ParticleBurst> values;
+    const bool ok = readArray(j, ctx, [&values, &ctx](const Json& e) {
+        ParticleBurst burst;
+        if (!FieldCodec<ParticleBurst>::read(e, burst, ctx)) return false;
+        if (isBurstTrain(e)) return appendBurstTrain(e, burst, values, ctx);
+        values.push_back(burst);
+        return true;
+    });
+    if (ok) out = std::move(values);
+    return ok;
 }
 
 void ParticleSystem::onCreate() {
@@ -247,7 +309,8 @@
     for (const ParticleBurst& b : bursts) {
         // The start is included and the end is not, so a burst on a step boundary fires once: at
         // 0.5 it is skipped by the step 0.25..0.5 and fired by 0.5..0.75. A burst at time 0 fires
-        // in the first step.
+        // in the first step. A time at or after the duration never fires, which cuts off a train
+        // that is longer than the cycle.
         if (b.time >= t0 && b.time < end) emit(b.count);
     }
     // Carries the fraction over to the next step: at 10 per second and steps of 0.25 s, 2.5 emits
